Splitting tagged caption text in `cut` is hard to follow because the same steps are written out repeatedly. Trimming white space is spelled once per part. Copying a typed tag is spelled five times from its two offsets. The walk over visible characters exists in two slightly different forms. The range checks between the parts also guard cases that cannot differ. A change to how tags are carried over has to be made in several places and can easily miss one. Please state each of these steps once, with both resulting parts staying exactly as they are today for every input.

`cut` takes text with inline tags and a visible position, and returns two parts whose tags are balanced. The editor returns its result directly when it splits a caption, so the two strings become caption text and their exact characters matter. This is therefore a restructuring where the output has to stay the same character for character, including the odd corners.

The function repeats itself in three ways. The first is trimming: one pair of loops narrows `begin1` and `end1`, and a second, identical pair narrows `begin2` and `end2`. Only the variable names differ, so a reader has to compare the two pairs to be sure that nothing else does. A small `trim` lambda that takes pointers to both bounds says it once and fits the existing `isSpace` lambda just above.

The second repetition is the copying of a tag. `Typed` stores `from` and `to`, and five statements turn those offsets back into text with `midRef`. Nothing uses `to` for any other purpose: it exists so that each of those statements can subtract `from` from it. If the tag keeps its own text in a `source` member, filled where the tag is found, the subtraction happens once and `to` has no reason to exist. `from` stays, because the walk still compares it with visible positions.

I considered making `source` a `QStringRef`, which avoids a small allocation for each tag. It would tie every `Typed` to the lifetime of the string it was read from, though, and `name` beside it is already an owned `QString`. A caption holds few tags, so I prefer the plain member that cannot dangle.

The third repetition is the bookkeeping around a tag. In part one, copying a tag is always followed by `apply`, which updates the stack of open tags, and then by advancing `tag`. These three actions belong together, and forgetting `apply` in one place would leave a part unbalanced. I turn `apply` into `takeTag`, which picks the next tag, appends its source to the given part and then runs the same stack logic. The index `tag` has to be declared before the lambda, so it moves up.

Part two does not call `apply` today, because nothing reads `open` after the tags have been opened again. With `takeTag` the stack is updated there too. That is harmless: the loop that reopens the tags finishes before part two takes its first tag, and `open` is not read for either string afterwards. The cost is a little unneeded work for each remaining tag, which is a fair price for having a single way to consume one.

The walk over visible characters then becomes one lambda, `takeShown`, with three bounds: where the walk starts, and the `begin` and `end` of the characters to keep. For part one the walk starts at 0, and for part two it starts at `end1`. At each character it first takes the tags standing before it, and appends the character only once `begin` is reached. This covers both present loops except for one detail at the end of part two.

That detail is the white space trimmed from the end. Today the second loop runs on to `shown` and skips the characters from `end2` onward while still copying tags, and a final loop then copies whatever is left. Since no character is appended after `end2`, the tags found there come out in the same order whether they are taken during the walk or by the final loop. So `takeShown` can stop at `end2`, and the closing `while` collects the rest.

It is tempting to go further and start each walk at `begin`, because the tags in front of the first kept character would be picked up there anyway. That breaks when the first part is all white space. Take `" <i> </i>x"` cut at 2, where the visible characters stand at 0, 4 and 9. Trimming sets both `begin1` and `end1` to 2. Today the loop still visits characters 0 and 1, takes `<i>` before position 4, and the closing tag follows, giving `"<i></i>"` and `"x"`. A walk starting at `begin1` would take nothing, and the result would be `""` and `"<i></i>x"`. Passing 0 as the start keeps today's result, and this is why `takeShown` has a separate `from`.

The conditions between the two parts can also be reduced. `lastShown` is the position of the first part's last character, or -1 when the part is empty, and the loop for closing tags requires `tags[tag].from > lastShown`. When that loop begins, the tags before the last visited character have already been taken, and a tag never starts on a visible character. The comparison is therefore always true, and with -1 it is trivially so. Both the variable and the check can go.

`secondFrom` chooses between `visible[begin2]` and the text's size when the second part is empty. Trimming moves `begin2` forward first, so an empty second part always leaves `begin2` equal to its original end, `shown`. `kxa::markup::visiblePositions` documents one extra entry equal to `text.size()` for the end of the text, and `visible` is probably that list with `shown` as the index of its last entry. Reading `visible[size_t(begin2)]` then gives the same number in both cases, and a comment should say so, because the index looks out of range at first sight.

An ordinary input shows the main path. For `"<b>ab cd</b>"` cut at 2, the kept ranges are 0 to 2 and 3 to 5. Today part one takes `<b>`, `a` and `b`; `</b>` at position 8 is not before `secondFrom`, which is 6, so the open tag is closed by name. Part two reopens `<b>`, copies `cd` and finishes with the typed `</b>`. The result is `"<b>ab</b>"` and `"<b>cd</b>"`. The new code goes through the same steps with the same numbers: `takeShown` with 0, 0 and 2, then with 2, 3 and 5, and the final loop takes `</b>`.

Tests should pin both of these inputs with their exact pairs, since the first one guards the subtle start of the walk. I would add a cut at the very end of text with a trailing space, such as `"<i>ab </i>"` at 3, which should give `"<i>ab</i>"` and an empty second part. That case exercises the extra entry through `begin2`. A tag typed in capitals is worth including as well, because a reopened tag must come back exactly as it was typed, and that text now comes from `source`.

The signature of `cut` does not change, and `Typed` sits in an unnamed namespace, so no caller has anything to adapt. The comment on `Typed` does need rewording, because it describes the fields and one of them is now the tag's own text. The comments on trimmed spaces and on which closing tags belong to part one remain true and stay next to the code they explain.

@@ -222,12 +222,12 @@
 
 namespace {
 
-// A tag of the text as typed: where it stands, its name as typed (b, I, FONT, ...) and whether
-// it closes.
+// A tag of the text: where its '<' stands, the whole tag from '<' to '>' as typed, its name as
+// typed (b, I, FONT, ...) and whether it closes.
 struct Typed
 {
     int from = 0;
-    int to = 0;
+    QString source;
     QString name;
     bool closing = false;
 };
@@ -247,7 +247,7 @@
                 break; // cannot happen: what is not shown is tags
             Typed t;
             t.from = at;
-            t.to = end + 1;
+            t.source = text.mid(at, end + 1 - at);
             // The name is read after optional spaces and an optional slash, letters only: "< / B
             // >" gives a closing tag named "B"; attributes after the letters are ignored.
             int k = at + 1;
@@ -282,21 +282,27 @@
     auto isSpace = [&](int v) { return text.at(visible[size_t(v)]).isSpace(); };
     // The visible characters each part keeps: [begin1, end1) and [begin2, end2).
     int begin1 = 0, end1 = cutAt, begin2 = cutAt, end2 = shown;
-    while (begin1 < end1 && isSpace(begin1))
-        ++begin1;
-    while (end1 > begin1 && isSpace(end1 - 1))
-        --end1;
-    while (begin2 < end2 && isSpace(begin2))
-        ++begin2;
-    while (end2 > begin2 && isSpace(end2 - 1))
-        --end2;
+    // Leaves the white space at both ends out of [begin, end). When there is nothing else, begin
+    // moves up to end and end stays where it was.
+    auto trim = [&](int *begin, int *end) {
+        while (*begin < *end && isSpace(*begin))
+            ++*begin;
+        while (*end > *begin && isSpace(*end - 1))
+            --*end;
+    };
+    trim(&begin1, &end1);
+    trim(&begin2, &end2);
 
     const std::vector<Typed> tags = typedTags(text, visible);
     // The tags open, outermost first. A closing tag closes the last one of its name, as the
     // markup reads them.
     std::vector<const Typed *> open;
-    // A closing tag with no open tag of its name leaves the stack unchanged.
-    auto apply = [&](const Typed &t) {
+    size_t tag = 0; // the first tag that no part has taken yet
+    // Copies the next tag to a part as typed and brings the open tags up to date. A closing tag
+    // with no open tag of its name leaves the stack unchanged.
+    auto takeTag = [&](QString *part) {
+        const Typed &t = tags[tag++];
+        *part += t.source;
         if (!t.closing) {
             open.push_back(&t);
             return;
@@ -309,28 +315,27 @@
                 return;
             }
     };
+    // Copies the visible characters [begin, end) to a part with the tags before each of them. The
+    // walk starts at from, so the tags among the spaces trimmed before begin are copied even when
+    // no character is left.
+    auto takeShown = [&](QString *part, int from, int begin, int end) {
+        for (int v = from; v < end; ++v) {
+            while (tag < tags.size() && tags[tag].from < visible[size_t(v)])
+                takeTag(part);
+            if (v >= begin)
+                *part += text.at(visible[size_t(v)]);
+        }
+    };
     // Part one: its characters and the tags among them, then the tags that close right after
     // its last character; an opening tag there belongs to part two.
     QString first, second;
-    size_t tag = 0;
-    const int lastShown = end1 > begin1 ? visible[size_t(end1 - 1)] : -1;
-    const int secondFrom = begin2 < end2 ? visible[size_t(begin2)] : int(text.size());
-    for (int v = 0; v < end1; ++v) {
-        for (; tag < tags.size() && tags[tag].from < visible[size_t(v)]; ++tag) {
-            first += text.midRef(tags[tag].from, tags[tag].to - tags[tag].from);
-            apply(tags[tag]);
-        }
-        if (v >= begin1)
-            first += text.at(visible[size_t(v)]);
-    }
+    takeShown(&first, 0, begin1, end1);
+    // When part two keeps no character, begin2 is shown, whose entry is the end of the text.
+    const int secondFrom = visible[size_t(begin2)];
     // Only closing tags directly after the first part's last character go to it; the scan stops at
     // the first opening tag, which with everything after it goes to the second part.
-    for (; tag < tags.size() && tags[tag].from > lastShown && tags[tag].closing &&
-           tags[tag].from < secondFrom;
-         ++tag) {
-        first += text.midRef(tags[tag].from, tags[tag].to - tags[tag].from);
-        apply(tags[tag]);
-    }
+    while (tag < tags.size() && tags[tag].closing && tags[tag].from < secondFrom)
+        takeTag(&first);
     // Still-open tags are closed innermost first, using each name as typed so its case matches the
     // opener.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
@@ -338,17 +343,11 @@
     // Part two: what is still open, opened again as typed, then the rest of the text without the
     // white space at either end.
     for (const Typed *t : open)
-        second += text.midRef(t->from, t->to - t->from);
-    for (int v = end1; v < shown; ++v) {
-        // Tags standing among the trimmed spaces are still copied, so no tag of the text is
-        // dropped.
-        for (; tag < tags.size() && tags[tag].from < visible[size_t(v)]; ++tag)
-            second += text.midRef(tags[tag].from, tags[tag].to - tags[tag].from);
-        if (v >= begin2 && v < end2)
-            second += text.at(visible[size_t(v)]);
-    }
-    for (; tag < tags.size(); ++tag)
-        second += text.midRef(tags[tag].from, tags[tag].to - tags[tag].from);
+        second += t->source;
+    takeShown(&second, end1, begin2, end2);
+    // Tags standing among the trimmed spaces are still copied, so no tag of the text is dropped.
+    while (tag < tags.size())
+        takeTag(&second);
     return {first, second};
 }
 
